The model part tests have no way to read a document against a ModelBudget, so its counts go unchecked here. Cover the totals after one object replaces another with the same id, and after an object without id, because wrong totals would refuse valid packages.

Fixture::read builds its ModelPartReader from part, session and raw only. ModelPartReader also takes an optional ModelBudget pointer that defaults to null, so a document read through the fixture is not counted against any budget. If a test declared a ModelBudget beside a Fixture, its vertices(), triangles() and records() would all stay at 0 whatever the document held. That leaves the accounting untested through this helper, although the reader promises to release discarded objects while keeping their records.

I give read an optional budget parameter that defaults to nullptr and pass it on to the reader. Calls that name only a Source keep their meaning, because null is also the reader's own default. Building a ModelPartReader by hand in the new test would also work, but it would repeat the choice between the two handlers that read already makes. The budget belongs to read rather than to the Fixture constructor, because only the reader uses it and that reader lives no longer than the call.

The main case is an object with id 1 that holds two vertices and one triangle, followed by another object with id 1 that has the same mesh and one component, and then one build item. With the budget passed in, the totals should be 2 vertices, 1 triangle and 4 records: two objects, one component and one item. A reader that forgot to release the replaced object would leave 4 vertices and 2 triangles, while one that gave records back would report fewer than 4.

The second case is the same mesh in an object without id, which should leave 0 vertices and 0 triangles. I do not check the record count there, because whether such an object counts as stored still has to be checked in the reader. Both cases run with the fast and the dictionary handler, each with a fresh budget so that no total carries over. A limit of 10 triangles is far above what either document needs. Exceeding a limit stays outside this test, since read expects only corrupt errors and a tooLarge error would be recorded as a failure.

@@ -50,8 +50,9 @@
   }
 
   // Reads the document; returns the corrupt reason of a failure.
-  std::optional<std::string> read(Source source) {
-    ModelPartReader reader(part, session, raw);
+  // What the reader stores is counted in budget when one is given.
+  std::optional<std::string> read(Source source, ModelBudget* budget = nullptr) {
+    ModelPartReader reader(part, session, raw, budget);
     FastXmlReader xml(raw);
     try {
       if (source == Source::fast) {
@@ -416,6 +417,29 @@
   EXPECT_EQ(part.groups.at(4), (std::vector<uint32_t>{0xFF020202, 0}));
 }
 
+TEST(ThreeMfModelPartTest, BudgetReleasesDiscardedObjectsButKeepsTheirRecords) {
+  const std::string mesh =
+      "<mesh><vertices><vertex x='1' y='1' z='1'/><vertex x='2' y='2' z='2'/></vertices>"
+      "<triangles><triangle v1='0' v2='1' v3='0'/></triangles></mesh>";
+  for (Source s : {Source::fast, Source::dictionary}) {
+    // The second object replaces the first, so only one mesh is held in the end.
+    ModelBudget replaced(10);
+    Fixture f(model("<object id='1'>" + mesh + "</object><object id='1'>" + mesh +
+                    "<components><component objectid='2'/></components></object>"
+                    "<build><item objectid='1'/></build>"));
+    EXPECT_EQ(f.read(s, &replaced), std::nullopt);
+    EXPECT_EQ(replaced.vertices(), 2);
+    EXPECT_EQ(replaced.triangles(), 1);
+    EXPECT_EQ(replaced.records(), 4);  // two objects, a component and a build item
+
+    ModelBudget withoutId(10);
+    Fixture g(model("<object>" + mesh + "</object>"));
+    EXPECT_EQ(g.read(s, &withoutId), std::nullopt);
+    EXPECT_EQ(withoutId.vertices(), 0);
+    EXPECT_EQ(withoutId.triangles(), 0);
+  }
+}
+
 TEST(ThreeMfModelPartTest, PrefixedAttributesNeverAnswerPlainLookups) {
   // x next to m:x: the plain one is used, whatever their order.
   ModelPart part = readBoth(model(
